The hostile-file tests try a named pipe and a link to an endless device, but no link that leads to a pipe. A reader that judges the link instead of what it points to could still wait there for a writer that never comes. Please cover that case wherever the special files are tried, with the same outcome as for the plain pipe.

When one of the special-file checks fails, the message gives at best a bare number for the kind of file, and some checks give nothing. Failures should say in words which kind was in place.

MakeSpecial builds four kinds of file today: a named pipe, a symbolic link to /dev/zero, a sparse file of 40 GiB and a folder. The pipe sits directly under the name the game asks for, and the only link leads to a device that always has bytes to give. The combination of the two is missing, namely a link whose target is a pipe with no writer. It matters because opening a pipe for reading normally blocks until someone opens the other end, and the --until limit cannot help there, since the headless clock is virtual and does not move while the process is stuck in a system call.

The existing kinds do not cover this by implication. A reader that looks at the directory entry itself, without following the link, sees a symbolic link and not a pipe, so it could refuse the plain pipe and still block on the linked one. The /dev/zero link does not expose that, because opening /dev/zero returns at once. I expect the program to pass: it is already held to refusing a pipe and to seeing through a link to a device, so it probably judges the file that the link leads to. That is an inference about the readers, and running the tests has to confirm it.

I add the case as a fifth value of Special, kPipeLink, and put it into kSpecials. The alternative is a separate test for linked pipes, but that would repeat the scripts and expectations of the loops that already run over kSpecials. With the new value in the array, the picture, settings file and --input checks pick it up without a second copy. The script check probably needs no new branch either, because the linked pipe should get the same open error as the plain one, but its expectation is worth a look when the test runs.

The pipe needs a place of its own. I create it beside the link, under the same name with ".pipe" appended, and make the link relative by giving it only the target's file name. For x.bmp this gives a pipe x.bmp.pipe and a link x.bmp that points to it, both inside the temporary folder that TempGame removes at the end. The settings test uses one config folder for all kinds, so registry.ini.pipe stays there after its turn. That is harmless, because kPipeLink occurs once in kSpecials, so mkfifo never meets an existing file, and the later kinds replace only registry.ini itself.

The second half is what a failure tells the person reading it. The loop in SpecialFilesGetTheCallersOwnError turns the enum value into a string with std::to_string, the settings test streams static_cast<int>(kind), and its ExpectClean call passes only "registry". In the --input test the status check prints the number, the "cannot read" check prints only the error output, and the transcript check adds nothing. A new value in the middle of the enum also shifts the later numbers, which makes them an even worse label.

So I add SpecialName, a switch that returns a short English name, and use it in those three tests. Take the sparse file in the settings test. At present a wrong text line is labelled 2 and a sanitizer report is labelled "registry", with no kind at all. Afterwards the labels are "sparse file" and "registry, sparse file". If I added kPipeLink but kept the numbers, the sparse file would become 3, which today means the folder.

I could append the new value at the end of the enum to keep the numbers stable, but once nothing prints them their order carries no meaning, and the two pipe kinds read better side by side. SpecialName has no default label, so a compiler that warns about unhandled enum values can point at a kind added later without a name. The return after the switch is only there so that every path returns a string.

No expected value changes for the existing four kinds. The status of 2, the "cannot read" text and the empty transcript are still required in the --input test, and the settings test still requires 【reg】[]. What the tests newly pin down is that a link to a silent pipe is refused like the pipe itself. A regression there would most likely show as a test that never finishes, not as a failed comparison.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Special { kPipe, kDeviceLink, kSparse, kFolder };
+enum class Special { kPipe, kPipeLink, kDeviceLink, kSparse, kFolder };
 
 // Puts a file no game ships under `name`: a named pipe nobody writes to,
-// a link to an endless device, 40 GiB that take no room, or a folder.
+// a link to such a pipe (made beside it, as `name`.pipe), a link to an
+// endless device, 40 GiB that take no room, or a folder.
 void MakeSpecial(const TempGame& game, const std::string& name, Special kind) {
   const fs::path path = game.dir() / name;
   fs::remove(path);
@@ -31,6 +32,12 @@
     case Special::kPipe:
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       break;
+    case Special::kPipeLink: {
+      const fs::path target = path.string() + ".pipe";
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target.filename(), path);
+      break;
+    }
     case Special::kDeviceLink:
       fs::create_symlink("/dev/zero", path);
       break;
@@ -43,7 +50,25 @@
   }
 }
 
-const Special kSpecials[] = {Special::kPipe, Special::kDeviceLink, Special::kSparse, Special::kFolder};
+const Special kSpecials[] = {Special::kPipe, Special::kPipeLink, Special::kDeviceLink, Special::kSparse,
+                             Special::kFolder};
+
+// What a failed check calls the file.
+std::string SpecialName(Special kind) {
+  switch (kind) {
+    case Special::kPipe:
+      return "pipe";
+    case Special::kPipeLink:
+      return "link to a pipe";
+    case Special::kDeviceLink:
+      return "link to a device";
+    case Special::kSparse:
+      return "sparse file";
+    case Special::kFolder:
+      return "folder";
+  }
+  return "unknown";
+}
 
 void ExpectClean(const RunResult& r, const std::string& what) {
   EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << what << "\n" << r.errors;
@@ -88,7 +113,7 @@
 
 TEST(HostileGame, SpecialFilesGetTheCallersOwnError) {
   for (Special kind : kSpecials) {
-    const std::string what = std::to_string(static_cast<int>(kind));
+    const std::string what = SpecialName(kind);
     {
       // A picture: the load error, at once.
       TempGame game;
@@ -144,8 +169,8 @@
     game.WriteScript("0.txt", "*define\ngame\n*start\ngetreg $1, \"Software\\A\", \"b\"\n【reg】[$1]\\\nend\n");
     MakeSpecial(config, "velquorin/registry.ini", kind);
     RunResult r = RunHeadless(game, {"--until", "5000"}, "1000 click 10 10\n");
-    ExpectClean(r, "registry");
-    EXPECT_EQ(r.Lines("text"), std::vector<std::string>{"【reg】[]\\"}) << static_cast<int>(kind);
+    ExpectClean(r, "registry, " + SpecialName(kind));
+    EXPECT_EQ(r.Lines("text"), std::vector<std::string>{"【reg】[]\\"}) << SpecialName(kind);
   }
   if (old)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -159,9 +184,10 @@
     game.WriteScript("0.txt", "*define\ngame\n*start\nend\n");
     MakeSpecial(game, "in.txt", kind);
     RunResult r = RunHeadless(game, {"--input", (game.dir() / "in.txt").string()});
-    EXPECT_EQ(r.status, 2) << static_cast<int>(kind);
-    EXPECT_NE(r.errors.find("cannot read"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.transcript, "");
+    const std::string what = SpecialName(kind);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_NE(r.errors.find("cannot read"), std::string::npos) << what << "\n" << r.errors;
+    EXPECT_EQ(r.transcript, "") << what;
   }
 }
 
